addWipeout works out an outline's plane from products of raw world coordinates. Far from the world origin, as in a survey drawing kept in millimetres, those products round away the outline's own size. A valid small polygon can be refused, and collinear points can be accepted as a wipeout that hides nothing. The result should depend on the outline's shape, not on where it lies: polygons well above coordinate rounding are accepted with an accurate box and clip polygon, and points collinear to within that rounding give null. Outlines near the origin should come out as today, apart from last-digit rounding.

The normal in addWipeout is the sum of geom::cross(a, b) over neighbouring points, where a and b are full world coordinates. In exact arithmetic that is fine, because the sum over a closed polygon does not depend on where the origin is. In doubles it does depend on it. Each product grows with the square of the distance from the world origin, while the wanted result is only twice the polygon's area, so the answer is what survives a very large cancellation.

A unit square shows how badly this goes. Let B be 134217728, which is 2^27 and about 134 km in a drawing kept in millimetres. The corners are (B, B), (B+1, B), (B+1, B+1) and (B, B+1), with z at 0. Products near B squared are about 2^54, where neighbouring doubles are 4 apart, so (B+1)(B+1) loses its final 1. The z parts of the four cross products then come out as -B, B, B and -B, which sum to 0 instead of 2. The test normal.length() < 1e-12 holds and addWipeout returns null for a perfectly good square.

The opposite failure is there too. Take the collinear points (B+1, B), (B+3, B+2) and (B+4, B+3). In plain double arithmetic the three z terms are 0, 0 and -4, so the normal has length 4 and passes the test. It is flipped to point up, the box comes out 3 by 3, and the function goes on to write a WIPEOUT whose clip polygon has no area. The width and height checks cannot catch this, because a diagonal line has a perfectly good box.

This matters to callers because null is the only signal they get. The wipeout command reports success from whether the returned id is null, so the first case is a refused command, and the second is a success that leaves a useless entity in the drawing.

The remedy is to measure from a point of the outline itself. I take points.front() as the origin and form the cross products from offsets to it. The offsets are as small as the outline, so the products are too, and nothing large has to cancel. The terms that involve the first point vanish, so the loop only has to run over the pairs in between. For the square the offsets are (0, 0), (1, 0), (1, 1) and (0, 1), the two remaining terms are 1 and 1, and the sum is exactly 2. For the collinear example the offsets are (0, 0), (2, 2) and (3, 3), and the sum is 0.

Offsets alone do not settle the collinear case. World coordinates have already been rounded when they arrive, so three points meant to lie on a line can be off it by a unit in the last place. At B that unit is about 3e-8, and multiplied by the length of the line it easily exceeds 1e-12. The fixed limit therefore needs a companion that grows with the size of the coordinates.

If each point moves by a small distance, twice the area changes by at most about twice that distance times the perimeter. The distance a coordinate can be off is bounded by the largest absolute coordinate times the double epsilon. So I take four epsilons times the largest coordinate times the perimeter as the noise level, and reject an outline whose doubled area is below it. For the unit square at B this is about 4.8e-7, far below 2. In terms of shape, a long strip is refused when it is narrower than roughly four units in the last place of its coordinates, and such a strip cannot be told from a line anyway.

I keep 1e-12 as a floor under that noise level instead of replacing it. A unit square at the origin has a noise level of about 3.6e-15, so the old limit still decides there, and tiny outlines near the origin are treated as they are now. The noise level only takes over when the coordinates or the perimeter are large enough for it to exceed 1e-12.

The same origin has to serve the rest of the geometry. The box is found today from geom::dot(p, axes.x) and geom::dot(p, axes.y) on world coordinates, and on a tilted plane those dot products mix large numbers and lose digits in the same way. The insertion point is then rebuilt from uMin, vMin and an elevation, which sends a large position through the rotated axes and back. Fixing only the normal would accept the outline and still place its corners less accurately than the input allows.

So I put the origin and the axes into one small plane type that converts a world point to plane coordinates and back. The insertion point becomes the origin plus a short offset along the two axes, and the elevation disappears, because the origin already lies at the outline's height. The box becomes a second small type that collects plane coordinates and maps them to image coordinates. The clip loop then uses the same conversion as the box, so the two cannot drift apart.

I considered subtracting the origin from every point up front and leaving the formulas as they are. That is shorter, but then the points in the function are no longer world points, and the insertion has to remember to add the origin back. Computing in long double is another option, but it only postpones the failure, and on some platforms it is no wider than double. Naming the two coordinate systems makes it plain which one each value is in.

The written groups keep their order and meaning. The vectors under 11 and 12 are still the axes times the width and the height, group 91 still holds the point count plus one, and the 14 and 24 pairs still run from -0.5 to 0.5 with y growing downwards. For the square at B the insertion is (B, B, 0), both sides are 1, and the first corner maps to -0.5 and 0.5. Because the order of operations changes, a value that is already rounded may differ in its last digit near the origin. Outlines with small whole coordinates in a flat plane give identical numbers.

The checks for sides under 1e-10 stay where they are, after the box is known, and the early returns still come before ensureClassEntry and ensureVariables. A refused outline therefore still leaves the drawing untouched. I also leave the rule that turns the normal upwards alone, since it concerns orientation and not precision.

A test should pin down both examples: the unit square at B yields a wipeout with insertion (B, B, 0) and sides of length 1, and the three collinear points at B yield null. A third case should put a tilted polygon far out and check that its clip coordinates match those of the same polygon at the origin within a small tolerance. The existing near-origin triangle, square and line cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds WIPEOUT entities from a world-space polygon, and reads and writes the frame setting kept
  * in a WIPEOUTVARIABLES object under the named-objects dictionary. addWipeout cleans the outline,
- * finds its plane and bounding box in that plane's axes, and registers both class entries. It also
+ * finds its plane and bounding box in that plane's axes, and registers both class entries. The
+ * geometry is measured from the outline's first point, so it holds far from the world origin. It also
  * ensures the variables object exists, then writes the entity's groups with the outline as a clip
  * polygon in one-pixel image coordinates. wipeoutFrame and setWipeoutFrame both locate the frame's
  * 70 group through frameIndex; setWipeoutFrame creates the variables object first when the drawing
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::wstring_view kVariablesKey = L"ACAD_WIPEOUT_VARS";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// An outline with less than this as twice its area counts as collinear wherever it lies.
+constexpr double kMinDoubledArea = 1e-12;
 
 ObjectId findVariables(const Database& db) {
   const ObjectId root = namedObjectsDictionary(db);
@@ -58,12 +63,77 @@
   return std::nullopt;
 }
 
+// The plane of an outline, with `origin` one of the outline's own points. Everything is worked out
+// from offsets to that point: products of large world coordinates round away the outline's size,
+// while the offsets are no larger than the outline itself.
+struct OutlinePlane {
+  geom::Vec3 origin;
+  geom::OcsAxes axes;
+
+  // Coordinates along the plane's x and y axes, counted from `origin`.
+  geom::Vec2 toPlane(geom::Vec3 p) const {
+    const geom::Vec3 offset = p - origin;
+    return {geom::dot(offset, axes.x), geom::dot(offset, axes.y)};
+  }
+  geom::Vec3 toWorld(geom::Vec2 q) const { return origin + (axes.x * q.x + axes.y * q.y); }
+};
+
+// The box of an outline along its plane's axes, in the coordinates toPlane gives.
+struct OutlineBox {
+  geom::Vec2 low{kInfinity, kInfinity};
+  geom::Vec2 high{-kInfinity, -kInfinity};
+
+  void add(geom::Vec2 q) {
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  double width() const { return high.x - low.x; }
+  double height() const { return high.y - low.y; }
+  // Image coordinates when one pixel covers the box. Example: for a box with y from 2 to 6, a
+  // point at y = 6 maps to -0.5 and one at y = 2 maps to 0.5, so image y grows downwards.
+  geom::Vec2 toPixel(geom::Vec2 q) const {
+    return {(q.x - low.x) / width() - 0.5, 0.5 - (q.y - low.y) / height()};
+  }
+};
+
+// How much of twice the outline's area can be mere rounding of its coordinates: each point may be
+// off by the last digit of the largest coordinate, which counts along the whole perimeter.
+double doubledAreaNoise(const std::vector<geom::Vec3>& points) {
+  double largest = 0, perimeter = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const geom::Vec3& p = points[i];
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    perimeter += (points[(i + 1) % points.size()] - p).length();
+  }
+  return 4 * std::numeric_limits<double>::epsilon() * largest * perimeter;
+}
+
+// The plane of three or more points, by Newell's method; collinear points have none.
+std::optional<OutlinePlane> outlinePlane(const std::vector<geom::Vec3>& points) {
+  const geom::Vec3 origin = points.front();
+  // The summed cross products give a normal whose length is twice the polygon's area. The two
+  // terms that involve the first point are zero, since its offset is.
+  geom::Vec3 normal;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    normal = normal + geom::cross(points[i] - origin, points[i + 1] - origin);
+  if (normal.length() < std::max(kMinDoubledArea, doubledAreaNoise(points))) return std::nullopt;
+  normal = geom::normalized(normal);
+  if (normal.z < 0) normal = -normal;  // seen from above, the outline keeps its x to the right
+  return OutlinePlane{origin, geom::ocsAxes(normal)};
+}
+
 // Writes the three coordinates under code, code + 10 and code + 20, e.g. 10/20/30 for the
 // insertion point.
 void addPoint(std::vector<NewTag>& tags, int code, geom::Vec3 p) {
   tags.push_back({code, formatReal(p.x)});
   tags.push_back({code + 10, formatReal(p.y)});
   tags.push_back({code + 20, formatReal(p.z)});
+}
+
+// Writes one vertex of the clip polygon, in image coordinates.
+void addClipPoint(std::vector<NewTag>& tags, geom::Vec2 pixel) {
+  tags.push_back({14, formatReal(pixel.x)});
+  tags.push_back({24, formatReal(pixel.y)});
 }
 
 }  // namespace
@@ -80,37 +150,15 @@
   while (points.size() > 1 && (points.back() - points.front()).length() <= 1e-10) points.pop_back();
   if (points.size() < 3) return {};
 
-  // The polygon's plane, by Newell's method; collinear points have none.
-  geom::Vec3 normal;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const geom::Vec3& a = points[i];
-    const geom::Vec3& b = points[(i + 1) % points.size()];
-    // The summed cross products give a normal whose length is twice the polygon's area, so
-    // collinear points sum to zero.
-    normal = normal + geom::cross(a, b);
-  }
-  if (normal.length() < 1e-12) return {};
-  normal = geom::normalized(normal);
-  if (normal.z < 0) normal = -normal;  // seen from above, the outline keeps its x to the right
-  const geom::OcsAxes axes = geom::ocsAxes(normal);
-
-  // Box of the outline in the plane's own axes.
-  double uMin = std::numeric_limits<double>::infinity(), vMin = uMin;
-  double uMax = -uMin, vMax = -uMin;
-  for (const geom::Vec3& p : points) {
-    const double u = geom::dot(p, axes.x), v = geom::dot(p, axes.y);
-    uMin = std::min(uMin, u);
-    uMax = std::max(uMax, u);
-    vMin = std::min(vMin, v);
-    vMax = std::max(vMax, v);
-  }
-  const double width = uMax - uMin, height = vMax - vMin;
+  const std::optional<OutlinePlane> plane = outlinePlane(points);
+  if (!plane) return {};
+  OutlineBox box;
+  for (const geom::Vec3& p : points) box.add(plane->toPlane(p));
+  const double width = box.width(), height = box.height();
   // An outline that is a segment once projected has no box to stretch the pixel over.
   if (width < 1e-10 || height < 1e-10) return {};
-  // The points share one plane, so the first point's height along the normal serves for all of
-  // them.
-  const double elevation = geom::dot(points.front(), axes.z);
-  const geom::Vec3 insertion = axes.x * uMin + axes.y * vMin + axes.z * elevation;
+  // The points share one plane, so the box's corner lies at the height of the plane's origin.
+  const geom::Vec3 insertion = plane->toWorld(box.low);
 
   ensureClassEntry(db, "WIPEOUT", "AcDbWipeout", "WipeOut", 127, true);
   ensureVariables(db);
@@ -121,8 +169,8 @@
       {100, "AcDbEntity"}, {8, db.encode(layer)}, {100, "AcDbWipeout"}, {90, "0"}};
   addPoint(body, 10, insertion);
   // Because the image is a single pixel, the u and v vectors span the whole box.
-  addPoint(body, 11, axes.x * width);
-  addPoint(body, 12, axes.y * height);
+  addPoint(body, 11, plane->axes.x * width);
+  addPoint(body, 12, plane->axes.y * height);
   body.insert(body.end(), {{13, "1.0"},
                            {23, "1.0"},
                            {340, "0"},
@@ -138,12 +186,7 @@
   // group 91.
   for (std::size_t i = 0; i <= points.size(); ++i) {
     const geom::Vec3& p = points[i % points.size()];
-    const double u = (geom::dot(p, axes.x) - uMin) / width - 0.5;
-    // Example: for a box with v from 2 to 6, a point at v = 6 maps to -0.5 and one at v = 2 maps
-    // to 0.5, so image y grows downwards.
-    const double v = 0.5 - (geom::dot(p, axes.y) - vMin) / height;
-    body.push_back({14, formatReal(u)});
-    body.push_back({24, formatReal(v)});
+    addClipPoint(body, box.toPixel(plane->toPlane(p)));
   }
   return addEntity(db, blockRecord, "WIPEOUT", body);
 }
